Each command builder for the board's wire frames spells out the frame layout for itself: fixed total lengths, a hard-coded index for the mode letter, a hand-filled count byte. The fixed acknowledgement and probe frames even carry checksums typed in by hand. A change to one of these frames therefore has to be repeated in several spots, and a missed one sends a malformed command or rejects a good reply. The layout should be stated once, with counts, lengths and checksums derived from it. Every frame and prefix must stay byte for byte the same, and the range checks must keep their exceptions.

The frame layout is simple: signature, target, command, count, parameters, then a two-byte checksum. make_frame already follows it completely, because it pushes params.size() as the count, inserts the parameters, makes room for the checksum and calls seal_frame. The weakness is that the three command builders do not use it and lay out the same structure again by hand.

read_block_command starts from ReadBlockPrefix, which already contains the count 3, pushes three bytes and then resizes to a literal 18. write_block_command starts from WriteBlockPrefix, which has no count, so it computes data.size() + 2 itself and grows the vector by 2. init_command starts from InitPrefix, which contains both a count and a mode letter, overwrites that letter at index 13 and resizes to 17. These are three different agreements between a prefix and the code that finishes it, and nothing but comments holds each pair together.

The templates have a related problem. WriteAck, ProbeCommand and InitAck end in literal checksum bytes: 0x8D, 0x8A and 0x8F, each after a 0x00. They are correct today. For WriteAck the summed bytes are 0x33, 0x53, 1 and 0x06, which gives 0x8D. But if somebody changes a parameter there and forgets the last byte, the template becomes a frame that fails its own checksum. The USB link takes WriteAck as the acknowledgement of a block write, so a stale byte there would probably turn good writes into failures.

The obvious direction is to let make_frame be the one place that assembles a frame. A builder then only has to say which target, which command and which parameters it wants. I considered a small builder class with chained calls for bytes and words, but it would duplicate what make_frame does and add a second way to assemble a frame. A local array of parameters passed to make_frame is enough, since its last argument is a span of const bytes.

For a block read the parameters are the high address byte, the low address byte and n. Take read_block_command(0x80, 128). Today the prefix supplies count 3, the pushes add 0x00, 0x80 and 0x80, the resize gives 18 bytes, and the sum of 0x33, 0x52, 3, 0x80 and 0x80 is 0x188, so the frame ends in 0x01 0x88. With make_frame the count 3 comes from the size of the array, the length is 10 + 3 + 3 + 2 = 18, and the same bytes are summed, so the ending is again 0x01 0x88.

The mode set deserves the same check. init_command(3, false) now produces count 2, the letter 's', the value 3 and a checksum of 0x01 0x00, because 0x35 + 0x53 + 2 + 0x73 + 3 is 0x100. Building it from a two-element array gives the same 17 bytes. Releasing still sends ModeRelease followed by 0, whatever value is, and a value of 0x1234 still sends only 0x34. In the array initialiser both arms of each conditional must be uint8_t, otherwise the expression becomes an int and list initialisation rejects the narrowing. That is why the zero is written as uint8_t{0}.

A block write has a variable size, so its parameters go into a Bytes that starts with the two address bytes and then receives the data. The count is then the size of that vector, which equals the data.size() + 2 computed today. The existing limit of 253 data bytes stays in front of it, so the largest count is still 255 and still fits its byte. Writing the single byte 0x5C at address 256 gives parameters 0x01, 0x00, 0x5C, count 3 and checksum 0x00 0xE6, both before and after.

Once the builders produce whole frames, the prefixes in CommandTemplates can be cut from real frames instead of being typed separately. ReadBlockPrefix is the part of a block read before its parameters, which is 13 bytes. WriteBlockPrefix stops one byte earlier, before the count, because the count depends on the data. InitPrefix goes one byte further and includes the letter 's'. ProbeReplyPrefix comes from probe_reply, which takes two parameter bytes and so should give the count 2 that the literal has today. The parameter values used to build these frames do not matter, because the cut drops them; the mode letter is the exception, and init_command(0, false) supplies it.

There is one trap in this direction. command_templates holds its result in a function-local static, and build_templates would now call the builders. If a builder still called command_templates, the static would be entered recursively while it is being initialised, which is undefined behaviour. The dependency therefore has to be reversed completely: all three command builders stop reading the templates at the same time as the templates start reading the builders. I want the file's opening comment to state this rule, since a later change could reintroduce the cycle without noticing.

I keep all seven members of CommandTemplates even though the builders no longer use the prefixes. The struct is public, the link code and the simulated board take acknowledgements from it, and tests probably compare the prefixes too. Their contents and lengths therefore have to remain exactly what they are.

The checksum range also appears twice. seal_frame and frame_checksum_ok each write frame_sum(frame, 10, t - 3), with 10 standing for the target's position and 3 for one more than the checksum's size. The sender and the checker must agree on that range, so it belongs in one small helper next to named positions. I derive the target's index from FrameSignature.size() and check at compile time that the header fields plus the checksum add up to FrameOverhead. With a ten-byte signature, that is 13 + 2 = 15.

That helper needs a frame of at least FrameOverhead bytes, and both callers already check this first: seal_frame throws a length_error and frame_checksum_ok returns false. Those guards stay where they are. At exactly 15 bytes the range runs from 10 to 12, which covers target, command and a count of zero, as it does now. frame_sum itself stays untouched, including its wrap at 16 bits, because a unit test calls it directly with its own bounds.

Errors have to stay the same as well. The address check and the count check in read_block_command run before anything is built, and the size check in write_block_command does too, so bad arguments still raise the same out_of_range with the same text. The arguments that build_templates passes are valid: address 0 with count 1 for the read, and address 0 with one data byte for the write. Building the templates therefore does not trip these checks.

For tests, the most valuable thing to pin down is literal bytes, because expected values derived from the same helpers would hide a shared mistake. I would compare WriteAck, ProbeCommand and InitAck with their full sequences, including the endings 0x8D, 0x8A and 0x8F, and check the prefix lengths 13, 12, 13 and 14. Next to those I would cover a block write of 253 bytes, which has count 255 and a length of 270, and a release with a nonzero value. A useful final check is that each builder's frame begins with its matching prefix and that frame_checksum_ok accepts it.

@@ -1,14 +1,31 @@
 /*
- * Builds and checks the board's wire frames. The builders lay out signature, target, command,
- * count and parameters, then seal_frame writes the 16-bit sum of bytes 10 through size-3 into the
- * last two bytes. frame_checksum_ok recomputes that sum on a received frame. Fixed prefixes come
- * from command_templates, built once and shared by every builder.
+ * Builds and checks the board's wire frames. make_frame lays out signature, target, command, count
+ * and parameters, then seal_frame writes the 16-bit sum of the target through the last parameter
+ * into the last two bytes. frame_checksum_ok recomputes that sum on a received frame. Commands and
+ * replies are all built by make_frame. command_templates cuts its prefixes from such frames, once,
+ * so the builders must not call it: its static would be entered while still being initialised.
  */
 #include "link/frame.h"
 
 #include <stdexcept>
 
 namespace kpr {
+
+namespace {
+
+// Places in a frame: the target is the first byte after the signature, then come the command, the
+// count and the parameters. The checksum takes the last two bytes.
+constexpr int TargetIndex = static_cast<int>(FrameSignature.size());
+constexpr int ParamIndex = TargetIndex + 3;
+constexpr int ChecksumSize = 2;
+static_assert(ParamIndex + ChecksumSize == FrameOverhead);
+
+// The sum a frame's checksum has to carry. The frame must hold at least FrameOverhead bytes.
+uint16_t body_sum(std::span<const uint8_t> frame) {
+    return frame_sum(frame, TargetIndex, static_cast<int>(frame.size()) - ChecksumSize - 1);
+}
+
+} // namespace
 
 uint16_t frame_sum(std::span<const uint8_t> bytes, int from, int to) {
     uint16_t s = 0;
@@ -27,9 +44,8 @@
     f.push_back(command);
     f.push_back(static_cast<uint8_t>(params.size()));
     f.insert(f.end(), params.begin(), params.end());
-    // Two zero bytes hold the checksum's place, so seal_frame finds its slot at the end.
-    f.push_back(0);
-    f.push_back(0);
+    // Zero bytes hold the checksum's place, so seal_frame finds its slot at the end.
+    f.resize(f.size() + ChecksumSize);
     seal_frame(f);
     return f;
 }
@@ -38,9 +54,8 @@
     const int t = static_cast<int>(frame.size());
     if (t < FrameOverhead)
         throw std::length_error("frame shorter than 15 bytes");
-    // Index 10 is the target, the first byte after the signature; size-3 is the last parameter. In
-    // an 18-byte read command, bytes 10..15 are summed.
-    const uint16_t s = frame_sum(frame, 10, t - 3);
+    // In an 18-byte read command, bytes 10..15 are summed.
+    const uint16_t s = body_sum(frame);
     frame[static_cast<size_t>(t - 2)] = static_cast<uint8_t>(s >> 8);
     frame[static_cast<size_t>(t - 1)] = static_cast<uint8_t>(s & 0xFF);
 }
@@ -49,33 +64,33 @@
     const int t = static_cast<int>(frame.size());
     if (t < FrameOverhead)
         return false;
-    const uint16_t s = frame_sum(frame, 10, t - 3);
+    const uint16_t s = body_sum(frame);
     return frame[static_cast<size_t>(t - 2)] == (s >> 8) &&
            frame[static_cast<size_t>(t - 1)] == (s & 0xFF);
 }
 
 namespace {
 
-Bytes prefix(std::initializer_list<uint8_t> rest) {
-    Bytes b;
-    b.reserve(FrameSignature.size() + rest.size());
-    b.assign(FrameSignature.begin(), FrameSignature.end());
-    for (uint8_t r : rest)
-        b.push_back(r);
-    return b;
+// The first size bytes of a whole frame.
+Bytes prefix_of(const Bytes& frame, int size) {
+    return Bytes(frame.begin(), frame.begin() + size);
 }
 
 CommandTemplates build_templates() {
     CommandTemplates t;
-    // The 3 is the count L; read_block_command appends the three parameters itself.
-    t.ReadBlockPrefix = prefix({TargetPager, CommandRead, 3});
-    // No count byte here: write_block_command adds it as the data size plus two.
-    t.WriteBlockPrefix = prefix({TargetPager, CommandSet});
-    t.WriteAck = prefix({TargetPager, CommandSet, 1, 0x06, 0x00, 0x8D});
-    t.ProbeCommand = prefix({TargetBoard, CommandRead, 3, 0, 0, 0, 0x00, 0x8A});
-    t.ProbeReplyPrefix = prefix({TargetBoard, CommandRead, 2});
-    t.InitPrefix = prefix({TargetBoard, CommandSet, 2, ModeSet});
-    t.InitAck = prefix({TargetBoard, CommandSet, 1, 0x06, 0x00, 0x8F});
+    // Both set commands are acknowledged with this one parameter.
+    const uint8_t ack[] = {0x06};
+    const uint8_t probe[] = {0, 0, 0};
+    t.WriteAck = make_frame(TargetPager, CommandSet, ack);
+    t.ProbeCommand = make_frame(TargetBoard, CommandRead, probe);
+    t.InitAck = make_frame(TargetBoard, CommandSet, ack);
+    // The arguments of the frames below are arbitrary where the cut drops them.
+    t.ReadBlockPrefix = prefix_of(read_block_command(0, 1), ParamIndex);
+    // Cut before the count byte, which depends on the size of the data.
+    t.WriteBlockPrefix = prefix_of(write_block_command(0, ack), ParamIndex - 1);
+    t.ProbeReplyPrefix = prefix_of(probe_reply(0, 0), ParamIndex);
+    // Cut after the first parameter, the mode letter.
+    t.InitPrefix = prefix_of(init_command(0, false), ParamIndex + 1);
     return t;
 }
 
@@ -96,14 +111,9 @@
     check_address(address);
     if (n < 1 || n > 255)
         throw std::out_of_range("block read count outside 1..255");
-    Bytes c = command_templates().ReadBlockPrefix;
-    c.push_back(static_cast<uint8_t>(address >> 8));
-    c.push_back(static_cast<uint8_t>(address & 0xFF));
-    c.push_back(static_cast<uint8_t>(n));
-    // From 16 bytes to 18: the two added zeros are the checksum's slot.
-    c.resize(18);
-    seal_frame(c);
-    return c;
+    const uint8_t p[] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                         static_cast<uint8_t>(n)};
+    return make_frame(TargetPager, CommandRead, p);
 }
 
 Bytes write_block_command(int address, std::span<const uint8_t> data) {
@@ -111,25 +121,17 @@
     // 253 keeps the count byte within 255: 253 data bytes give L = 255 and a 270-byte frame.
     if (data.empty() || data.size() > 253)
         throw std::out_of_range("block write size outside 1..253");
-    Bytes c = command_templates().WriteBlockPrefix;
-    c.push_back(static_cast<uint8_t>(data.size() + 2));
-    c.push_back(static_cast<uint8_t>(address >> 8));
-    c.push_back(static_cast<uint8_t>(address & 0xFF));
-    c.insert(c.end(), data.begin(), data.end());
-    c.resize(c.size() + 2);
-    seal_frame(c);
-    return c;
+    // The address counts as two parameters, so L is the data size plus two.
+    Bytes p = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+    p.insert(p.end(), data.begin(), data.end());
+    return make_frame(TargetPager, CommandSet, p);
 }
 
 Bytes init_command(int value, bool release) {
-    Bytes c = command_templates().InitPrefix;
-    // Index 13 is the mode letter, the first parameter after the count 2.
-    c[13] = release ? ModeRelease : ModeSet;
     // Only the low byte of value is sent, so 0x1234 sends 0x34; releasing sends 0.
-    c.push_back(release ? 0 : static_cast<uint8_t>(value));
-    c.resize(17);
-    seal_frame(c);
-    return c;
+    const uint8_t p[] = {release ? ModeRelease : ModeSet,
+                         release ? uint8_t{0} : static_cast<uint8_t>(value)};
+    return make_frame(TargetBoard, CommandSet, p);
 }
 
 Bytes probe_reply(uint8_t p1, uint8_t p2) {
